Several tests in the video-info suite run many cases inside one test. The first failed assertion about parts hides every later row, some failed-answer checks don't say which answer broke, and the failing lookups and failed avatar fetches share one service and session, so one case can colour the next.

Have each of these cases run and be reported separately under a readable name, with the lookup cases starting from a fresh service. The avatar check should also cover all three creators of the staff video. No existing check may be lost; changed test names are fine.

Four tests here are tables or sequences squeezed into a single test body: the parts table, the failed-answer table, the refused and failing lookups, and the failed avatar fetches. I want each case to be a test of its own, because the present form loses information exactly when something breaks.

The parts table is the clearest example. Its loop opens with ASSERT_TRUE on info.error_text.empty(), and a fatal assertion returns from the whole test function. If the first row, with "videos":2000000000, came back with an error text, the six rows after it would not be evaluated. A maintainer would see one failure and could not tell whether 1e15, 1e300, -5 or the missing pages array are affected too.

The failed-answer table has a different weakness. Its loop uses EXPECT, so every row runs, but only the error_text comparison prints c.body. The three checks that bvid, parts and creators are empty print no context. If the row with code -412 leaked "BV1x" out of its data object, the message would say that info.bvid.empty() is false and would not name the row. The row with the string code "0" and the row without a code carry the same id, so the reader would have to guess among three.

The failing lookups are a sequence rather than a table. Five lookups run against one sample service and one ServiceSession: a refusal, a -352 answer, a 62002 answer, an empty body and an unknown id. ServiceSession can pause a kind of call after a refusal, so state from the first lookup can reach the next ones. The check that the avatar folder does not exist comes once, at the very end, so it cannot say which of the five lookups created the folder.

The avatar test loops over kHttpStatus, kEmptyBody and kCutBody within one fixture, and only then clears the faults and checks recovery. Recovery is therefore exercised once, after all three kinds, and a kind that spoiled the later retry would not be identified. The loop also checks only 样例UP主 and 合作者丙 for absence, although the entry count of 3 at the end exists because the staff video has three creators. Nothing there looks at 合作者乙, and the recovery part compares bytes for 合作者丙 alone.

The smaller remedy would be SCOPED_TRACE in each loop plus EXPECT instead of ASSERT. That would fix the messages, but the lookup cases would still share a service and a session, and a single row could still not be run alone. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library. Each parameter gets its own fixture object, so SetUp starts a new SampleService and makes a new session for each lookup case.

Each case struct carries a name, and a small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only ASCII letters, digits and underscores in such names, so I use words like AboveInt and CutJson instead of the JSON text or the Chinese messages. Each struct also gets a stream operator that prints the name. Without it, GoogleTest would fall back to dumping the bytes of a struct that holds strings, which tells nobody anything.

The rows with raw JSON live in ordinary functions, parts_cases and failed_answer_cases, which return vectors. I prefer that to writing the rows inside the macro call, where raw strings and braces full of commas are awkward to read and fragile to preprocess. The comments that explain clamping and error prefixes stay directly above the rows they describe.

To trace one row: for "videos":1e15 with two pages, the expected part_count is 2147483647 and the expected cids are "1" and "2", today and afterwards. Today the row is evaluated only if the row before it passed its ASSERT. Afterwards it is the test VideoInfoAnswer/PartsFollowPagesTest.WhateverVideosSays/AboveInt, which runs whatever TwoBillion does. I also add a row where "videos" is 2 and there are two pages. The table has claims above and below the page count but no agreeing one, and 2 with cids "1" and "2" follows from the same rule.

For the avatars, take kCutBody. Today it is the third pass through the loop, after two other faults have already hit the same session, and a file written for 合作者乙 would go unnoticed until the final count, which would still be 3. Afterwards CutBody begins with an empty folder, requires all three files to be absent, clears the fault, looks up again and compares all three files with face_bytes for 10001, 10002 and 10003. The count of 3 then runs once per fault kind, so a leftover beside the avatars points to the kind that left it.

Two of the failing lookups do not fit the table well, so I keep them as plain TEST_F cases. The 62002 answer is the only one whose error_code is checked, and an extra field that the other rows leave unset would only blur the table. The unknown id uses another video id and no fault at all. Both keep their present expectations, "错误代码:62002" with the bare "62002", and "错误代码:-404". Both also get the check that the avatar folder is absent, so all five lookups still have it, now individually.

I deliberately do not add expectations that the present checks do not support. For instance, I do not assert that the folder is empty right after a failed fetch, because the present test counts entries only after a successful lookup. I also leave the error_code of the other failures alone. That behaviour would still have to be checked in the lookup code first.

The costs are modest. The sample service starts once for each failing lookup and each avatar fault instead of once per sequence; it is a loopback server and the session uses quick retry delays, so this is probably cheap. The reported test names change, and a filter that names the old tests exactly would no longer match. I use VideoInfoAnswer and VideoLookupTest as instantiation prefixes, so filters of the form VideoInfoAnswer* or VideoLookupTest* still select the new cases.

In the end the tests should pin down the same behaviour as before, with the agreeing "videos" row, the check for 合作者乙 and the full byte comparison added. What improves most is the failure report: it names the case, and the other cases still report their own results.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 namespace pelmora {
 namespace {
+
+// Names each parameterised case by its `name` member, which holds ASCII letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A service answer around the given "data" members.
 std::string answer(const std::string& data_members) {
@@ -61,34 +70,45 @@
 
 // "videos" is only the service's word: the pages present are what is read,
 // so an answer claiming two billion parts costs no more than its pages.
-TEST(VideoInfoAnswer, PartsFollowThePagesWhateverVideosSays) {
-  struct Case {
-    std::string members;
-    int part_count;
-    std::vector<std::string> cids;
-  };
+struct PartsCase {
+  const char* name;
+  std::string members;
+  int part_count;
+  std::vector<std::string> cids;
+  friend std::ostream& operator<<(std::ostream& out, const PartsCase& c) { return out << c.name; }
+};
+
+std::vector<PartsCase> parts_cases() {
   const std::string two_pages = R"("pages":[{"cid":1,"part":"a"},{"cid":2,"part":"b"}])";
   // part_count is videos clamped to int: 1e15 becomes 2147483647, while 1e300 and -5 become 0. In
   // every case the parts follow the pages array, and missing or empty pages give one part with an
   // empty cid.
-  const std::vector<Case> cases = {
-      {R"("videos":2000000000,)" + two_pages, 2000000000, {"1", "2"}},
-      {R"("videos":1e15,)" + two_pages, 2147483647, {"1", "2"}},
-      {R"("videos":1e300,)" + two_pages, 0, {"1", "2"}},
-      {R"("videos":-5,)" + two_pages, 0, {"1", "2"}},
-      {R"("videos":1,)" + two_pages, 1, {"1", "2"}},
-      {R"("videos":3,"pages":[])", 3, {""}},
-      {R"("videos":3)", 3, {""}},
+  return {
+      {"TwoBillion", R"("videos":2000000000,)" + two_pages, 2000000000, {"1", "2"}},
+      {"AboveInt", R"("videos":1e15,)" + two_pages, 2147483647, {"1", "2"}},
+      {"FarAboveInt", R"("videos":1e300,)" + two_pages, 0, {"1", "2"}},
+      {"Negative", R"("videos":-5,)" + two_pages, 0, {"1", "2"}},
+      {"FewerThanPages", R"("videos":1,)" + two_pages, 1, {"1", "2"}},
+      {"AsManyAsPages", R"("videos":2,)" + two_pages, 2, {"1", "2"}},
+      {"EmptyPages", R"("videos":3,"pages":[])", 3, {""}},
+      {"NoPages", R"("videos":3)", 3, {""}},
   };
-  for (const Case& c : cases) {
-    const VideoInfo info = video_info_from_answer(answer(c.members));
-    ASSERT_TRUE(info.error_text.empty()) << c.members;
-    EXPECT_EQ(info.part_count, c.part_count) << c.members;
-    std::vector<std::string> cids;
-    for (const VideoPart& part : info.parts) cids.push_back(part.cid);
-    EXPECT_EQ(cids, c.cids) << c.members;
-  }
-}
+}
+
+class PartsFollowPagesTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(PartsFollowPagesTest, WhateverVideosSays) {
+  const PartsCase& c = GetParam();
+  const VideoInfo info = video_info_from_answer(answer(c.members));
+  ASSERT_TRUE(info.error_text.empty()) << c.members;
+  EXPECT_EQ(info.part_count, c.part_count) << c.members;
+  std::vector<std::string> cids;
+  for (const VideoPart& part : info.parts) cids.push_back(part.cid);
+  EXPECT_EQ(cids, c.cids) << c.members;
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoInfoAnswer, PartsFollowPagesTest, ::testing::ValuesIn(parts_cases()),
+                         CaseName());
 
 TEST(VideoInfoAnswer, TextMembersHoldPlainText) {
   // Unicode and backslash escapes in strings are decoded.
@@ -215,32 +235,42 @@
   }
 }
 
-TEST(VideoInfoAnswer, FailuresGiveTheErrorTextAndNothingElse) {
-  struct Case {
-    std::string body;
-    std::string error;
-  };
+struct AnswerCase {
+  const char* name;
+  std::string body;
+  std::string error;
+  friend std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+};
+
+std::vector<AnswerCase> failed_answer_cases() {
   // The -412 answer shows the service's message, while -404 gets the fixed prefix followed by its
   // code. A string code is echoed with its quotes, and a missing code, an empty body, HTML or cut
   // JSON give the bare prefix.
-  const std::vector<Case> cases = {
-      {R"({"code":-412,"message":"请求被拦截","data":{"bvid":"BV1x"}})", "请求被拦截"},
-      {R"({"code":-404,"message":"啥都木有","ttl":1})", "错误代码:-404"},
-      {R"({"code":"0","data":{"bvid":"BV1x"}})", "错误代码:\"0\""},
-      {R"({"message":"0","data":{"bvid":"BV1x"}})", "错误代码:"},
-      {"", "错误代码:"},
-      {"<html>502 Bad Gateway</html>", "错误代码:"},
-      {R"({"code":0,"data":{"bvid":)", "错误代码:"},
+  return {
+      {"Refused", R"({"code":-412,"message":"请求被拦截","data":{"bvid":"BV1x"}})", "请求被拦截"},
+      {"NotFound", R"({"code":-404,"message":"啥都木有","ttl":1})", "错误代码:-404"},
+      {"StringCode", R"({"code":"0","data":{"bvid":"BV1x"}})", "错误代码:\"0\""},
+      {"NoCode", R"({"message":"0","data":{"bvid":"BV1x"}})", "错误代码:"},
+      {"EmptyBody", "", "错误代码:"},
+      {"HtmlPage", "<html>502 Bad Gateway</html>", "错误代码:"},
+      {"CutJson", R"({"code":0,"data":{"bvid":)", "错误代码:"},
   };
-  // On failure even a present data object is ignored: no id, parts or creators are filled.
-  for (const Case& c : cases) {
-    const VideoInfo info = video_info_from_answer(c.body);
-    EXPECT_EQ(info.error_text, c.error) << c.body;
-    EXPECT_TRUE(info.bvid.empty());
-    EXPECT_TRUE(info.parts.empty());
-    EXPECT_TRUE(info.creators.empty());
-  }
-}
+}
+
+class FailedAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// On failure even a present data object is ignored: no id, parts or creators are filled.
+TEST_P(FailedAnswerTest, GivesTheErrorTextAndNothingElse) {
+  const AnswerCase& c = GetParam();
+  const VideoInfo info = video_info_from_answer(c.body);
+  EXPECT_EQ(info.error_text, c.error) << c.body;
+  EXPECT_TRUE(info.bvid.empty()) << info.bvid;
+  EXPECT_TRUE(info.parts.empty());
+  EXPECT_TRUE(info.creators.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoInfoAnswer, FailedAnswerTest,
+                         ::testing::ValuesIn(failed_answer_cases()), CaseName());
 
 class VideoLookupTest : public ::testing::Test {
  protected:
@@ -303,41 +333,75 @@
   EXPECT_EQ(epoch.creator_names, "样例UP主");  // a one-element staff adds nothing
 }
 
-TEST_F(VideoLookupTest, RefusedAndFailingLookups) {
-  service_.set_fault("/x/web-interface/view", {.kind = FaultKind::kRefuse});
-  // The refusal fault on the view endpoint shows the service's message.
-  EXPECT_EQ(lookup_video(sample::kOnePartBvid, options_).error_text, "请求被拦截");
-  // A risk-control code still refused after the waits shows the service's message.
-  service_.set_fault("/x/web-interface/view",
-                     {.kind = FaultKind::kServiceError, .code = -352, .message = "风控校验失败"});
-  EXPECT_EQ(lookup_video(sample::kOnePartBvid, options_).error_text, "风控校验失败");
+// A fault on the view endpoint and the error text the lookup then shows.
+struct LookupCase {
+  const char* name;
+  Fault fault;
+  std::string error_text;
+  friend std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
+};
+
+std::vector<LookupCase> failed_lookup_cases() {
+  return {
+      // A refusal shows the service's message.
+      {"Refused", {.kind = FaultKind::kRefuse}, "请求被拦截"},
+      // So does a risk-control code still refused after the waits.
+      {"RiskControl",
+       {.kind = FaultKind::kServiceError, .code = -352, .message = "风控校验失败"},
+       "风控校验失败"},
+      {"EmptyBody", {.kind = FaultKind::kEmptyBody}, "错误代码:"},
+  };
+}
+
+// Each case has a service and a session of its own, so no pause or fault reaches the next one.
+class FailedLookupTest : public VideoLookupTest,
+                         public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FailedLookupTest, ShowsTheErrorAndMakesNoAvatarFolder) {
+  service_.set_fault("/x/web-interface/view", GetParam().fault);
+  EXPECT_EQ(lookup_video(sample::kOnePartBvid, options_).error_text, GetParam().error_text);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "头像"));
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoLookupTest, FailedLookupTest,
+                         ::testing::ValuesIn(failed_lookup_cases()), CaseName());
+
+TEST_F(VideoLookupTest, AServiceErrorAlsoKeepsItsBareCode) {
   service_.set_fault("/x/web-interface/view", {.kind = FaultKind::kServiceError, .code = 62002});
   const VideoInfo gone = lookup_video(sample::kOnePartBvid, options_);
   // Code 62002 fills error_text with the prefix and also keeps the bare code in error_code.
   EXPECT_EQ(gone.error_text, "错误代码:62002");
   EXPECT_EQ(gone.error_code, "62002");
-  service_.set_fault("/x/web-interface/view", {.kind = FaultKind::kEmptyBody});
-  EXPECT_EQ(lookup_video(sample::kOnePartBvid, options_).error_text, "错误代码:");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "头像"));
+}
+
+TEST_F(VideoLookupTest, AnUnknownIdGivesTheNotFoundCode) {
+  // With no fault set, the service itself answers -404.
+  EXPECT_EQ(lookup_video(sample::kUnknownBvid, options_).error_text, "错误代码:-404");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "头像"));
+}
+
+// One way a face fetch fails.
+struct AvatarCase {
+  const char* name;
+  FaultKind kind;
+  friend std::ostream& operator<<(std::ostream& out, const AvatarCase& c) { return out << c.name; }
+};
+
+class FailedAvatarTest : public VideoLookupTest,
+                         public ::testing::WithParamInterface<AvatarCase> {};
+
+TEST_P(FailedAvatarTest, WritesNoAvatarAndIsTriedAgain) {
+  service_.set_fault("/bfs/face/", {.kind = GetParam().kind});
+  const VideoInfo info = lookup_video(sample::kStaffBvid, options_);
+  EXPECT_TRUE(info.error_text.empty()) << info.error_text;  // the lookup itself succeeds
+  for (const char* name : {"样例UP主", "合作者乙", "合作者丙"})
+    EXPECT_FALSE(std::filesystem::exists(avatar(name))) << name;
   service_.clear_faults();
-  // An unknown id with no faults gives the prefix and -404.
-  EXPECT_EQ(lookup_video(sample::kUnknownBvid, options_).error_text, "错误代码:-404");
-  // No failed lookup creates the avatar folder.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "头像"));
-}
-
-TEST_F(VideoLookupTest, FailedAvatarFetchesWriteNothingAndAreTriedAgain) {
-  // The three fault kinds are HTTP error status, empty body and cut body. With each of them the
-  // lookup still succeeds but stores no avatar.
-  for (FaultKind kind : {FaultKind::kHttpStatus, FaultKind::kEmptyBody, FaultKind::kCutBody}) {
-    service_.set_fault("/bfs/face/", {.kind = kind});
-    const VideoInfo info = lookup_video(sample::kStaffBvid, options_);
-    EXPECT_TRUE(info.error_text.empty());  // the lookup itself succeeds
-    EXPECT_FALSE(std::filesystem::exists(avatar("样例UP主"))) << static_cast<int>(kind);
-    EXPECT_FALSE(std::filesystem::exists(avatar("合作者丙")));
-  }
-  service_.clear_faults();
-  // With the faults cleared, the missing avatars are fetched and stored on this lookup.
+  // With the fault cleared, the missing avatars are fetched and stored on this lookup.
   lookup_video(sample::kStaffBvid, options_);
+  EXPECT_EQ(test::read_file(avatar("样例UP主")), face_bytes("10001"));
+  EXPECT_EQ(test::read_file(avatar("合作者乙")), face_bytes("10002"));
   EXPECT_EQ(test::read_file(avatar("合作者丙")), face_bytes("10003"));
   // No temporary file is left beside the avatars.
   int entries = 0;
@@ -347,5 +411,11 @@
   EXPECT_EQ(entries, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoLookupTest, FailedAvatarTest,
+                         ::testing::Values(AvatarCase{"HttpStatus", FaultKind::kHttpStatus},
+                                           AvatarCase{"EmptyBody", FaultKind::kEmptyBody},
+                                           AvatarCase{"CutBody", FaultKind::kCutBody}),
+                         CaseName());
+
 }  // namespace
 }  // namespace pelmora
